The watcher is stricter about event streams than the format itself. Media types are case-insensitive, yet an answer typed "Text/Event-Stream" is handled as a refusal, so its data lines never reach on_want. The format also allows one UTF-8 byte order mark at the start of a stream. Today that mark is passed on as part of the first line, so a "start" or "stop" there can be lost. Please accept the content type in any letter case, and ignore one leading mark however the reads split it. Streams without a mark should behave as they do now.

Listen decides what a 200 answer is by calling resp->content_type.find("event-stream"). That is a case-sensitive substring search, while media types are case-insensitive by definition. A server or proxy that sends "Text/Event-Stream" is therefore correct, but find returns npos and the body goes to DecodeRefusal instead of Consume. The header describes DecodeRefusal's result as a coded refusal for a JSON error object and an unexpected format for anything else, so a good stream ends up as an error and none of its wishes are delivered.

The second gap is in Consume. Each chunk goes to parser.Feed exactly as it was read, including the first one. The event-stream format lets a stream begin with one UTF-8 byte order mark, which a reader is meant to drop. EventParser is documented to act on a "data:" line, and its listed tolerances are letter case, blanks around the value and CRs before the line end. It probably does not recognise a line that starts with the three mark bytes, so a "start" on the first line would be lost without any error. That matters because the first line may well carry the current state of the broadcast.

For the content type I keep the substring test and only make it ignore ASCII case. Parsing the media type strictly would be tidier, but it could reject answers that pass today, such as one with unusual parameters or spacing. IsEventStream uses std::search with a small ASCII comparison rather than std::tolower, because std::tolower depends on the process locale and needs care with negative char values. Every content type that passes the present test still passes, since "event-stream" in lower case matches itself.

For the mark, the natural home might seem to be EventParser, but it is shared with Answer, which serves the other implementation of the channel. Changing it would reach further than this watcher. Consume already sits between the body and the parser and knows where a stream begins, so a small MarkSkipper there is enough. One is created per Consume call, next to the parser, so every reconnection starts with a fresh decision. Answer probably has the same two gaps, which is worth checking separately.

Stripping the mark from the first chunk alone would be simpler, but Read may return any number of bytes, so the mark can be split over two or three reads. MarkSkipper therefore keeps the first bytes back while they are shorter than the mark and still match its beginning. As soon as they are the full mark, or differ from it, the decision is final, and later pieces pass through without being copied. Only the first mark goes; a second one directly after it stays in the data.

Take a stream whose bytes are the mark followed by "data: start" and a newline, 15 bytes in all. At present, one read of it gives Feed all 15 bytes, and the line begins with 0xEF. With the skipper, Feed gets the 12 bytes from "data" onward, which is a plain wish. If the first read returns only 0xEF, Next returns an empty view and Feed is not called; the second read brings 14 bytes, and Next returns the same 12.

Keeping bytes back must not disturb the rest of the loop. I skip only the Feed call when there is nothing to parse, rather than using continue, so the stop_requested check still follows every non-empty read. If the stream ends while one or two bytes are held, they can be dropped: an incomplete mark is no data line, and parser.End then has nothing to report for it. A read error in that state still returns DemandDropped with the transport's text.

Tests should pin down that "Text/Event-Stream; charset=utf-8" reaches Consume and that "application/json" still goes to DecodeRefusal. For Consume, they should send a marked "data: start" line in one read and again one byte at a time, and expect exactly one on_want(true) each time. An unmarked stream, a body holding only the mark, and one ending after two mark bytes complete the set; the last two should end normally with no on_want call.

@@ -5,6 +5,10 @@
  * Errors travel back up as return values, and only Run hands them to on_error.
  */
 #include "demand/watcher.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 #include "faults/faults.hpp"
 
 namespace tarvix::demand {
+
+namespace {
+
+// The UTF-8 byte order mark, which an event stream may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a Content-Type names an event stream, in any letter case. A substring test, so
+// "text/event-stream; charset=utf-8" passes too.
+bool IsEventStream(std::string_view content_type) {
+  constexpr std::string_view name = "event-stream";
+  auto same = [](char got, char lower) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == lower;
+  };
+  return std::search(content_type.begin(), content_type.end(), name.begin(), name.end(), same) !=
+         content_type.end();
+}
+
+// Drops one byte order mark from the start of a stream that arrives in pieces of any size.
+class MarkSkipper {
+ public:
+  // The bytes to parse once `piece` is in; empty while all so far may be the start of a mark.
+  // The view is good until the next call, and no longer than `piece` is.
+  std::string_view Next(std::string_view piece) {
+    if (decided_) return piece;
+    head_ += piece;
+    std::string_view head = head_;
+    if (head.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(head)) return {};
+    decided_ = true;
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return head;
+  }
+
+ private:
+  std::string head_;  // the stream's first bytes, until decided
+  bool decided_ = false;
+};
+
+}  // namespace
 
 void Watch(std::stop_token token, const std::string& url, std::function<void(bool)> on_want,
            std::function<void(const base::Error&)> on_error) {
@@ -48,8 +90,7 @@
     return ConnectFailed(resp.error().text);
   }
   if (resp->status != 200) return ConnectFailed(fmt::format("HTTP {}", resp->status));
-  // A substring test, so "text/event-stream; charset=utf-8" passes too.
-  if (resp->content_type.find("event-stream") == std::string::npos) return DecodeRefusal(*resp->body);
+  if (!IsEventStream(resp->content_type)) return DecodeRefusal(*resp->body);
   return Consume(token, *resp->body);
 }
 
@@ -68,6 +109,7 @@
 
 base::Error Watcher::Consume(std::stop_token token, Body& body) {
   EventParser parser;
+  MarkSkipper skipper;
   // One chunk may carry several data lines, so the token is checked per call, not only per read.
   const EventParser::WantFunc want = [&](bool w) {
     if (on_want && !token.stop_requested()) on_want(w);
@@ -77,7 +119,11 @@
     auto r = body.Read(chunk, sizeof chunk);
     if (!r) return faults::With(faults::DemandDropped(), r.error().Text());
     if (*r == 0) break;
-    if (base::Error err = parser.Feed(std::string_view(chunk, *r), want)) return err;
+    // Bytes still held back when the stream ends are an incomplete mark, never a data line.
+    std::string_view bytes = skipper.Next(std::string_view(chunk, *r));
+    if (!bytes.empty()) {
+      if (base::Error err = parser.Feed(bytes, want)) return err;
+    }
     if (token.stop_requested()) return faults::With(faults::DemandDropped(), "context canceled");
   }
   parser.End(want);
